Several contexts or processes may hold an automation scheduler over the same orvex.db, but the scheduler tests barely cover that case. The two-scheduler test checks that each slot runs once and that both agree on the next run. Please add coverage for two schedulers on separate connections to one file: ids stay unique when both add jobs, updates to different fields made through each are both kept, a removal reaches the other, and a job disabled or removed through one is not run by the other. A regression here would lose edits or run cancelled automations. The existing checks should stay as they are.

The automations table is shared by design. The scheduler's header says that other contexts and processes may use the same table, and that the jobs in memory are read again once another connection has committed. So a scheduler's job list can be out of date at any moment, and its correctness depends on noticing commits made elsewhere. I want tests that exercise this directly.

In the fixture, Db() creates one Database and Make hands that same object to every scheduler it builds. The comment at the top of the tests describes the resulting pattern: a second Make loads whatever the first wrote. That checks loading at construction. It does not show that a scheduler which is already alive notices a change, because its rows are read afresh only when a new object is built.

TwoSchedulersRunEachSlotOnce is the place that steps outside this pattern. It opens other_database on orvex.db by hand and constructs second over it. Its final checks are that runs stays within the number of whole-second slots and that both schedulers hold the same next_run_at. Those are good checks of claiming, but they say nothing about names, prompts, status, removals or ids.

The connection matters more than the number of schedulers. Database::DataVersion is documented to change when another connection commits, while the connection's own writes leave it alone. Two schedulers from Make share one connection, so one would probably never learn of the other's writes through that route. A test built from two Make calls would therefore model a setup that the refresh is not meant for, and it could fail for a reason that has nothing to do with a defect.

I therefore add a fixture helper, MakePeer, which opens a new Database on the same path and builds a scheduler over it. I could repeat the two construction lines in each test, as the slot test does now, but the separate connection is the essential point and easy to lose in a copy. A named helper with a comment states it once. The scheduler takes the Database as a shared_ptr, so the helper does not need to keep the connection in the fixture.

The slot test then uses MakePeer as well. Its second becomes a unique_ptr, so the calls to Start, Stop and GetJob use the arrow operator. The callback still increments the same runs counter, and the bound on runs, the 60 s wait and the comparison of next_run_at remain as they are. With the example in its comment, a job added at 10.400 s and stopped at 15.100 s still allows 15 - 10 = 5 runs.

For ids, AddJob is documented to use the current millisecond and to move to the next free one when the id is taken in the table. With two connections, the id may be taken by a row that this scheduler has never loaded. Suppose that first stores automation-1700000000000 and second adds a job within the same millisecond. Then second has to arrive at a later number, such as automation-1700000000001, instead of failing or overwriting the row.

The new id test lets the two schedulers take turns for 25 rounds. In each round first removes the job that second has just added, so the next add by either side also meets rows that are soft-deleted. At the end there must be 25 distinct kept ids and 25 distinct removed ids with no overlap, every removed row must still have deleted_at set, and both schedulers must list exactly the kept set. I compare sets because I do not want to rely on the order of ListJobs after a reload.

For updates, the risk is a lost edit. Take a job with name "n" and prompt "p" that both schedulers have read. If first renames it to "renamed" and second then changes the prompt to "reworded", a whole-row write from a stale copy would put "n" back. UpdateJob promises to write only the fields that change, so both edits must survive. Today the slot test would pass in either case, because it never changes a field. The new test expects "renamed" and "reworded" from both schedulers, along with the untouched model "m" and schedule "0 9 * * *".

That test deliberately makes the second update without reading the job in between, since a read could refresh second and hide the problem. It also compares updated_at in each scheduler with the stored column, so that memory and table are shown to agree. Two updates may fall in the same millisecond, so I only require equality with the column and make no claim that updated_at grew.

Removal belongs in the same test, because it is the last change that one side can make to the job. After second removes it, first must not find it through GetJob, and UpdateJob and RemoveJob on first must both return false. The list must be empty on first too. Finally I check that deleted_at is still set, so that the refused update on first has not revived the row.

The run loop needs a threaded case, because showing a correct list is not the same as acting on it. I add three jobs that are due every second through one scheduler, then disable one and remove another through the peer before Start. The scheduler's own copies still say that all three are active until it reads the table again. I ask it for nothing between the peer's changes and Start, so the loop has to pick up the changes itself. I infer that the loop refreshes at the beginning of a pass, since two schedulers could hardly share slots otherwise.

Proving that something does not run needs a reference point. Instead of sleeping for a fixed time, I wait until the untouched job has run at least twice. All three jobs have the schedule "* * * * * *" and were added before Start, so two runs of "on" mean that there was ample opportunity for the others. The test then expects zero runs of the other two, an inactive status and a last_run_at of zero for the disabled job, and no result for the removed one. This case gets ORVEX_THREADED_TEST like the neighbouring tests that start the scheduler.

I leave one related situation out on purpose: a job added through a peer while the other scheduler is already waiting. How soon that scheduler notices depends on how long its loop sleeps, which still has to be checked in the implementation, and a guessed time limit would make the test fragile. The two new tests without threads make sequential calls and do not depend on timing, while the threaded one uses the generous limit of Eventually. The comment at the top also gains a sentence on MakePeer, so that a reader knows which builder shares the connection and which does not.

@@ -4,6 +4,8 @@
  * deleted_at, next-run computation and reloading from the table. They also cover the run loop,
  * which calls a job callback for each due job. The fixture creates one Database lazily, while Make
  * builds a new scheduler over it on every call, so a second Make loads whatever the first wrote.
+ * MakePeer builds one on a second connection to the same file, as another context or process has
+ * it, so that tests can check what one scheduler sees of another's changes.
  * Tests often insert rows with raw SQL and then call Make again to see how loading treats them.
  * Gate and Eventually keep the test thread in step with runs on the scheduler's threads.
  */
@@ -93,6 +95,12 @@
     }
     std::unique_ptr<AutomationScheduler> Make(AutomationJobCallback callback = {}) {
         return std::make_unique<AutomationScheduler>(log.logger(), Db(), std::move(callback));
+    }
+    // A scheduler on a connection of its own to the same file, as another context or process has
+    // one. Only commits of another connection make a scheduler read its jobs again.
+    std::unique_ptr<AutomationScheduler> MakePeer(AutomationJobCallback callback = {}) {
+        auto connection = std::make_shared<Database>(dir.path() / "orvex.db", log.logger());
+        return std::make_unique<AutomationScheduler>(log.logger(), std::move(connection), std::move(callback));
     }
     // One column of the automation's row as text ("NULL" for NULL).
     std::string Column(const std::string& id, const std::string& column) {
@@ -166,6 +174,32 @@
     EXPECT_EQ(scheduler->ListJobs().size(), 50u);
 }
 
+TEST_F(AutomationSchedulerTest, IdsStayUniqueAcrossConnections) {
+    auto first = Make();
+    auto second = MakePeer();
+    std::set<std::string> kept;
+    std::set<std::string> removed;
+    // The schedulers take turns, so each add meets ids that the other one has just stored.
+    for (int i = 0; i < 25; ++i) {
+        kept.insert(first->AddJob("first", "* * * * *", "p", "", "/w"));
+        const std::string id = second->AddJob("second", "* * * * *", "p", "", "/w");
+        // Removed through the scheduler that did not add it; the row keeps its id taken.
+        EXPECT_TRUE(first->RemoveJob(id)) << id;
+        removed.insert(id);
+    }
+    EXPECT_EQ(kept.size(), 25u);
+    EXPECT_EQ(removed.size(), 25u);
+    for (const std::string& id : removed) {
+        EXPECT_EQ(kept.count(id), 0u) << id;
+        EXPECT_NE(Column(id, "deleted_at"), "NULL") << id;
+    }
+    for (AutomationScheduler* scheduler : {first.get(), second.get()}) {
+        std::set<std::string> listed;
+        for (const AutomationJob& job : scheduler->ListJobs()) listed.insert(job.id);
+        EXPECT_EQ(listed, kept);
+    }
+}
+
 TEST_F(AutomationSchedulerTest, LookupByIdOrUniquePrefix) {
     auto scheduler = Make();
     // Ids written directly so that they share prefixes.
@@ -242,6 +276,39 @@
     // With a job due every second, the recomputed time lies within a second of the update.
     EXPECT_LE(job.next_run_at, after + 1s);
     EXPECT_FALSE(scheduler->UpdateJob("automation-none", enable));
+}
+
+TEST_F(AutomationSchedulerTest, ChangesThroughOneConnectionReachTheOther) {
+    auto first = Make();
+    auto second = MakePeer();
+    // The second scheduler loaded an empty table, so it finds the job only by reading again.
+    const std::string id = first->AddJob("n", "0 9 * * *", "p", "m", "/w");
+    ASSERT_TRUE(second->GetJob(id));
+
+    // Each changes another field, with no read in between: neither change undoes the other.
+    AutomationJobChanges rename;
+    rename.name = "renamed";
+    AutomationJobChanges reword;
+    reword.prompt = "reworded";
+    ASSERT_TRUE(first->UpdateJob(id, rename));
+    ASSERT_TRUE(second->UpdateJob(id, reword));
+    for (AutomationScheduler* scheduler : {first.get(), second.get()}) {
+        const auto job = scheduler->GetJob(id);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->name, "renamed");
+        EXPECT_EQ(job->prompt, "reworded");
+        EXPECT_EQ(job->model, "m");
+        EXPECT_EQ(job->schedule, "0 9 * * *");
+        EXPECT_EQ(Column(id, "updated_at"), std::to_string(job->updated_at));
+    }
+
+    // A removal reaches the other scheduler too, and a late update does not revive the row.
+    ASSERT_TRUE(second->RemoveJob(id));
+    EXPECT_FALSE(first->GetJob(id));
+    EXPECT_FALSE(first->UpdateJob(id, rename));
+    EXPECT_FALSE(first->RemoveJob(id));
+    EXPECT_TRUE(first->ListJobs().empty());
+    EXPECT_NE(Column(id, "deleted_at"), "NULL");
 }
 
 TEST_F(AutomationSchedulerTest, InvalidScheduleIsLoggedAndRunsHourly) {
@@ -321,23 +388,21 @@
 TEST_F(AutomationSchedulerTest, TwoSchedulersRunEachSlotOnce) {
     std::atomic<int> runs{0};
     auto first = Make([&](const AutomationJob&) { ++runs; });
-    // A second connection to the same file, as another context would hold.
-    auto other_database = std::make_shared<Database>(dir.path() / "orvex.db", log.logger());
-    AutomationScheduler second(log.logger(), other_database, [&](const AutomationJob&) { ++runs; });
+    auto second = MakePeer([&](const AutomationJob&) { ++runs; });
     const int64_t added_at = NowMillis();
     const std::string id = first->AddJob("every second", "* * * * * *", "p", "", "/w");
     first->Start();
-    second.Start();
+    second->Start();
     // Wait for at least four runs across both schedulers.
     ASSERT_TRUE(Eventually([&] { return runs.load() >= 4; }, 60s));
     first->Stop();
-    second.Stop();
+    second->Stop();
     const int64_t stopped_at = NowMillis();
     // At most one run per whole-second slot. Example: added at 10.400 s and stopped at 15.100 s
     // gives 15 - 10 = 5 slots, so at most 5 runs in total.
     EXPECT_LE(runs.load(), stopped_at / 1000 - added_at / 1000);
     // Both know where the schedule stands.
-    EXPECT_EQ(Millis(first->GetJob(id)->next_run_at), Millis(second.GetJob(id)->next_run_at));
+    EXPECT_EQ(Millis(first->GetJob(id)->next_run_at), Millis(second->GetJob(id)->next_run_at));
 }
 
 ORVEX_THREADED_TEST(AutomationSchedulerTest, DueJobsOfAPassRunInParallelAndThePassWaitsForAll);
@@ -408,6 +473,32 @@
     EXPECT_EQ(scheduler->GetJob(off)->last_run_at, Clock::time_point{});
     EXPECT_GT(scheduler->GetJob(throws)->last_run_at, Clock::time_point{});  // still rescheduled
     EXPECT_TRUE(log.Contains("[error] Automation job failed during parallel execution: boom"));
+}
+
+ORVEX_THREADED_TEST(AutomationSchedulerTest, JobsDisabledOrRemovedThroughAPeerDoNotRun);
+TEST_F(AutomationSchedulerTest, JobsDisabledOrRemovedThroughAPeerDoNotRun) {
+    std::atomic<int> on_runs{0};
+    std::atomic<int> other_runs{0};
+    auto scheduler = Make([&](const AutomationJob& job) { ++(job.name == "on" ? on_runs : other_runs); });
+    auto peer = MakePeer();
+    scheduler->AddJob("on", "* * * * * *", "p", "", "/w");
+    const std::string disabled = scheduler->AddJob("disabled", "* * * * * *", "p", "", "/w");
+    const std::string removed = scheduler->AddJob("removed", "* * * * * *", "p", "", "/w");
+    AutomationJobChanges disable;
+    disable.enabled = false;
+    ASSERT_TRUE(peer->UpdateJob(disabled, disable));
+    ASSERT_TRUE(peer->RemoveJob(removed));
+    // Nothing is asked of the scheduler before Start, so its loop must notice the changes itself.
+    scheduler->Start();
+    // All three had the same schedule: two runs of "on" give the others time to show up.
+    ASSERT_TRUE(Eventually([&] { return on_runs.load() >= 2; }));
+    scheduler->Stop();
+    EXPECT_EQ(other_runs.load(), 0);
+    const auto job = scheduler->GetJob(disabled);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, "inactive");
+    EXPECT_EQ(job->last_run_at, Clock::time_point{});
+    EXPECT_FALSE(scheduler->GetJob(removed));
 }
 
 ORVEX_THREADED_TEST(AutomationSchedulerTest, JobRemovedDuringItsRunIsNotWrittenBack);
